The device playlist tests check timing only at the standard limits. They cannot tell a 15-second limit on the whole reply from one that starts again during the reply, they never change the number of attempts, the first delay or the attempt limit, and they dispose the service only after a 503. Two checks are also weaker than they look: the time-out log check can be satisfied by an earlier row, and the disposal test does not make sure that the retry delay has begun. Please cover these cases with exact virtual times, without loosening any existing check.

The time-out table has three rows today: a server that never answers, a time-out followed by a reply, and headers followed by a body that is held back for 20 s. The options header describes the attempt limit as covering sending and reading the whole reply. The third row is meant to show that the limit covers the body, but it shows less than that, because its single stall of 20 s is longer than the limit by itself.

Consider two possible meanings of the limit. One runs from the start of the attempt to the last byte, and the other starts again when the headers arrive. In the 20 s row the headers arrive at 0 ms, so both meanings end the attempt at 15000 ms and three attempts at 47020 ms. To separate them, each part of the reply has to stay below 15 s while the sum goes above it. With headers after 8 s and the body 8 s later, a restarted limit would accept the reply at 16000 ms. The documented limit gives three time-outs and 47020 ms.

A reply that keeps trickling is the other case worth having, because a limit on silence alone would never fire there. The body `{"ok":true}` has 11 bytes, so pieces of 2 bytes make six pieces, and at one piece every 4 s the last is at least 20 s behind the first. No gap comes near 15 s, yet the attempt must still end at 15000 ms. I also add a body that stops after 5 bytes, because a partial reply must not be mistaken for a complete one.

The opposite side of the limit needs a check too, since no time-out row has a whole reply that arrives shortly before the limit. Headers or a body released at 14999 ms must still be accepted on the first attempt, with the request ending at exactly 14999. That value is safe to use with real sockets because virtual time stands still while bytes are being delivered, so the last millisecond is not a race against the machine.

One more row mixes the kinds of failure: a time-out, then a 503, then a reply. It should end at 15000 + 617 + 1403, which is 17020 ms. This pins that both kinds count towards the same attempts and share one growing delay. If each kind had its own delay sequence, the second wait would start from the base of 600 ms again. In the status table I add 503 followed by 404 with an unused 200 behind it, so that a final status is also final when it arrives on a retry.

The options are the larger gap. `service()` always passes `options()`, which sets only the address, so `maxAttempts`, `firstRetryDelay` and `attemptTimeout` always keep their defaults. An implementation that ignored those fields and used fixed numbers would pass every existing timing check. The header documents the delay before attempt n + 2 as the first delay times 2^n plus jitter, so exact expectations for other values follow from it.

With five attempts and the statuses 503, 503, 503, 503, 200, the waits are 617, 1403, 2417 and 5003 ms, because the fake random source repeats 17 and 203 in turn. The request must end at 9440 ms with status 200 after five requests. Under the present lines there is no way to ask for this through `service()`, and the standard service would stop after the third 503 at 2020 ms. With a first delay of 100 ms, two retries wait 117 and 403 ms and end at 520 ms.

For the attempt limit I choose 4 s, shorter than the default. A longer value might meet some other time-out of the HTTP client that I have not checked, and then the test would measure the wrong thing. A silent server then costs 12000 + 617 + 1403 ms, which is 14020, and a single attempt costs 4000. I check only the beginning of the time-out message here. Its exact wording is pinned for 15 seconds, and I do not want to guess how the program phrases another duration. The shape of the retry line with a different maximum is left alone for the same reason.

To pass these limits I give `service()` an overload that takes the options, and let the version without arguments call it with `options()`. Each test then starts from `options()`, which keeps the scripted server's address and its extra slash, and changes only the limits. Building `ApiService` by hand in the new test would also work, but it would repeat the jitter list and the clock and could drift away from the helper. Existing calls to `service()` keep their meaning.

Sequential calls on one service deserve a check as well. Nothing here shows that the attempt count and the growing delay belong to one call. With five 503 replies and then a 200, the first call must use three attempts and end at 2020 ms. The second must again have three attempts and end at 4040 ms with 200. A count kept in the service would stop the second call early, and a delay that kept growing would move its end time.

The log check for time-outs is weaker than it reads. Its comment already says that the capture holds lines from the whole class, and the check only asks whether the line is present. Once the first row has logged it, every later row passes even if it logs nothing. I count the matching lines before the request and require more of them afterwards. I ask for more and not for exactly one more, because I have not confirmed whether the line is also written for attempts that are retried. Clearing the capture would be simpler, but it would take those lines away from the token search at the end of the class.

The disposal test waits until `pendingTimers()` is above zero and then disposes. The attempt's own time limit runs on the same clock, so that condition can hold while the 503 is still on its way, and the test may then never reach the retry delay that its comment names. This service uses the default fake random source, whose jitter is 0, so the delay is due at exactly 600 ms. Waiting until the earliest timer is due at 600 identifies that state. I call `runPending()` while polling, which lets posted work run without moving time.

Disposal in the middle of an exchange gets two rows: a server that never replies, and a body that stops after a few bytes. The header promises that a call still running ends with a failure record. After `dispose()` the clock moves by 5 s, which is past the 600 ms delay but below the 15 s limit. A finished record therefore cannot come from the ordinary time-out, and a lost cancellation shows up as a request that does not end. The checks for no status and a single request apply to all three rows.

All of this stays within the file and uses only what the scripted server and the virtual clock already offer, namely delays, stalls, pieces and the next due time. The jumps between timers cost a little real time each, which is why I choose pieces 4 s apart and not 1 s apart. The comments that describe the time-out table and the disposal test have to change with them, because they speak of a silent server and of a retry wait only. The existing rows keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises the device playlist request end to end against a scripted local HTTP server: retries,
- * time-outs, reading of the reply, redirects and disposal. `service()` builds an `ApiService` with
- * a fixed jitter sequence, and `run()` starts the request through `capture()` and drives it to its
- * end. Sockets are real but time is virtual, so long waits cost almost nothing and elapsed times
- * can be compared exactly. Clock, clock override and server are made anew for each row, while one
- * log capture spans the whole class and is searched at the end for the bearer token.
+ * time-outs, configured limits, reading of the reply, redirects and disposal. `service()` builds an
+ * `ApiService` with a fixed jitter sequence, and `run()` starts the request through `capture()` and
+ * drives it to its end. Sockets are real but time is virtual, so long waits cost almost nothing and
+ * elapsed times can be compared exactly. Clock, clock override and server are made anew for each
+ * row, while one log capture spans the whole class and is searched at the end for the bearer token.
  */
 #include <QtTest>
 
@@ -114,6 +114,8 @@
         // beyond it.
         QTest::newRow("500 then 599 then 200") << QList<int>{500, 599, 200} << 3 << 200 << true;
         QTest::newRow("three 503: the third is returned") << QList<int>{503, 503, 503} << 3 << 503 << false;
+        // A final status ends the request on a retry just as it does on the first attempt.
+        QTest::newRow("503 then 404: the 404 is final") << QList<int>{503, 404, 200} << 2 << 404 << false;
         // The unused 200 is a trap: a mistaken retry would change the request count, the final
         // status and `ok` together.
         QTest::newRow("404 is final") << QList<int>{404, 200} << 1 << 404 << false;
@@ -204,13 +206,14 @@
         QCOMPARE(out->finishedAtMs, 617 + 1403);
     }
 
-    // A silent server: each attempt ends after 15 s; three of them and the two delays.
+    // A silent or slow server: each attempt has 15 s for the whole reply, however it is spread out.
     void silentServerTimesOut_data()
     {
         QTest::addColumn<Replies>("replies");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<qint64>("finishedAtMs");
+        const QByteArray assigned = "{\"m3u_url\":\"http://p.test/a.m3u\"}";
         // One scripted entry serves all three attempts. Three limits of 15000 ms plus 617 and 1403
         // ms give 47020 ms.
         QTest::newRow("three time-outs") << Replies{ScriptedResponse::hang()} << 3 << true
@@ -218,13 +221,37 @@
         // Only the first attempt runs out of time, so the request ends at 15617 ms with the reply
         // of the second.
         QTest::newRow("time-out then a reply")
-            << Replies{ScriptedResponse::hang(), ScriptedResponse::json("{\"m3u_url\":\"http://p.test/a.m3u\"}")} << 2
-            << false << qint64(15000 + 617);
+            << Replies{ScriptedResponse::hang(), ScriptedResponse::json(assigned)} << 2 << false
+            << qint64(15000 + 617);
+        // Both kinds of failure count towards the same three attempts and share one growing delay.
+        QTest::newRow("time-out, then 503, then a reply")
+            << Replies{ScriptedResponse::hang(), ScriptedResponse::statusOnly(503), ScriptedResponse::json(assigned)}
+            << 3 << false << qint64(15000 + 617 + 1403);
+        // One millisecond before the limit is still in time, for the headers and for the body.
+        QTest::newRow("headers just within the limit")
+            << Replies{ScriptedResponse::json(assigned).withDelayBeforeHeaders(14999ms)} << 1 << false
+            << qint64(14999);
+        QTest::newRow("a body just within the limit")
+            << Replies{ScriptedResponse::json(assigned).withDelayBeforeBody(14999ms)} << 1 << false << qint64(14999);
         // The body would arrive after 20 s, past the limit of 15 s, so the limit has to cover the
         // body as well as the headers.
         QTest::newRow("headers then a stalled body")
             << Replies{ScriptedResponse::json("{\"ok\":true}").withDelayBeforeBody(20s)} << 3 << true
             << qint64(45000 + 617 + 1403);
+        // Each wait of 8 s is within the limit and only their sum is not, so the limit must not
+        // start again when the headers arrive.
+        QTest::newRow("late headers and a late body")
+            << Replies{ScriptedResponse::json("{\"ok\":true}").withDelayBeforeHeaders(8s).withDelayBeforeBody(8s)}
+            << 3 << true << qint64(45000 + 617 + 1403);
+        // The announced length never arrives in full, so the bytes received are not a reply.
+        QTest::newRow("part of a body then silence")
+            << Replies{ScriptedResponse::stallMidBody("{\"ok\":true}", "application/json", 5)} << 3 << true
+            << qint64(45000 + 617 + 1403);
+        // Eleven bytes in pieces of two make six pieces, the last one at least 20 s after the
+        // first. Something arrives every 4 s, which must not extend the limit.
+        QTest::newRow("a body in slow pieces")
+            << Replies{ScriptedResponse::drip("{\"ok\":true}", "application/json", 2, 4s)} << 3 << true
+            << qint64(45000 + 617 + 1403);
     }
     void silentServerTimesOut()
     {
@@ -232,6 +259,9 @@
         QFETCH(int, requests);
         QFETCH(bool, timedOut);
         QFETCH(qint64, finishedAtMs);
+        // The capture spans the whole class, so the lines of earlier rows are counted first.
+        const QString timeoutLine = QStringLiteral("[ApiService.fetchDevicePlaylist] timeout after 15s");
+        const qsizetype loggedBefore = m_log->lines().count(timeoutLine);
         m_server->onSequence("GET", "/api/v1/device/playlist", replies);
         const auto out = run(service(), kPlaylistToken);
         QVERIFY(out->done);
@@ -241,12 +271,99 @@
             QVERIFY(!out->response.ok);
             QVERIFY(!out->response.statusCode);
             QCOMPARE(out->response.message, QStringLiteral("Playlist request timed out after 15 seconds."));
-            // The time-out line is looked up in the capture, which holds lines from the whole
-            // class, and not announced beforehand as the retry lines are.
-            QVERIFY(m_log->lines().contains(QStringLiteral("[ApiService.fetchDevicePlaylist] timeout after 15s")));
+            // The time-out line is looked up in the capture and not announced beforehand as the
+            // retry lines are. Only a line added by this row counts.
+            QVERIFY(m_log->lines().count(timeoutLine) > loggedBefore);
         } else {
             QCOMPARE(out->response.m3uUrl, std::optional<QString>(QStringLiteral("http://p.test/a.m3u")));
         }
+    }
+
+    // Limits given in the options take the place of the standard ones.
+    void configuredLimits_data()
+    {
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<qint64>("firstRetryDelayMs");
+        QTest::addColumn<qint64>("attemptLimitMs");
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("finalStatus"); // 0: none, the last attempt timed out
+        QTest::addColumn<qint64>("finishedAtMs");
+        const ScriptedResponse good = ScriptedResponse::statusOnly(200);
+        const ScriptedResponse busy = ScriptedResponse::statusOnly(503);
+        // The unused 200 would turn a mistaken retry into a success.
+        QTest::newRow("a single attempt")
+            << 1 << qint64(600) << qint64(15000) << Replies{busy, good} << 1 << 503 << qint64(0);
+        // The base delay doubles each time (600, 1200, 2400, 4800) while the jitter repeats 17 and
+        // 203 in turn.
+        QTest::newRow("five attempts, the fifth succeeds")
+            << 5 << qint64(600) << qint64(15000) << Replies{busy, busy, busy, busy, good} << 5 << 200
+            << qint64(617 + 1403 + 2417 + 5003);
+        QTest::newRow("five attempts, none succeeds")
+            << 5 << qint64(600) << qint64(15000) << Replies{busy} << 5 << 503 << qint64(617 + 1403 + 2417 + 5003);
+        // 100 + 17 ms, then 200 + 203 ms.
+        QTest::newRow("a shorter first delay")
+            << 3 << qint64(100) << qint64(15000) << Replies{busy, busy, good} << 3 << 200 << qint64(117 + 403);
+        QTest::newRow("a shorter attempt limit") << 3 << qint64(600) << qint64(4000)
+                                                 << Replies{ScriptedResponse::hang()} << 3 << 0
+                                                 << qint64(12000 + 617 + 1403);
+        QTest::newRow("a shorter attempt limit and a single attempt")
+            << 1 << qint64(600) << qint64(4000) << Replies{ScriptedResponse::hang()} << 1 << 0 << qint64(4000);
+        // Five seconds are fine under the standard limit but too long under this one.
+        QTest::newRow("a reply later than the shorter limit")
+            << 3 << qint64(600) << qint64(4000) << Replies{good.withDelayBeforeHeaders(5s), good} << 2 << 200
+            << qint64(4000 + 617);
+    }
+    void configuredLimits()
+    {
+        QFETCH(int, maxAttempts);
+        QFETCH(qint64, firstRetryDelayMs);
+        QFETCH(qint64, attemptLimitMs);
+        QFETCH(Replies, replies);
+        QFETCH(int, requests);
+        QFETCH(int, finalStatus);
+        QFETCH(qint64, finishedAtMs);
+        m_server->onSequence("GET", "/api/v1/device/playlist", replies);
+        DevicePlaylistOptions limits = options();
+        limits.maxAttempts = maxAttempts;
+        limits.firstRetryDelay = std::chrono::milliseconds(firstRetryDelayMs);
+        limits.attemptTimeout = std::chrono::milliseconds(attemptLimitMs);
+        const auto out = run(service(limits), kPlaylistToken);
+        QVERIFY(out->done);
+        QCOMPARE(m_server->requestCount(), requests);
+        QCOMPARE(out->finishedAtMs, finishedAtMs);
+        QCOMPARE(out->response.ok, finalStatus == 200);
+        if (finalStatus == 0) {
+            QVERIFY(!out->response.statusCode);
+            // The full text is pinned for the standard limit in `silentServerTimesOut()`.
+            QVERIFY2(out->response.message.startsWith(QStringLiteral("Playlist request timed out after ")),
+                     qPrintable(out->response.message));
+        } else {
+            QCOMPARE(out->response.statusCode, std::optional<int>(finalStatus));
+        }
+    }
+
+    // Attempts and delays are counted per call: a failed call leaves nothing behind for the next.
+    void callsStartAfresh()
+    {
+        const ScriptedResponse busy = ScriptedResponse::statusOnly(503);
+        m_server->onSequence("GET", "/api/v1/device/playlist",
+                             Replies{busy, busy, busy, busy, busy, ScriptedResponse::statusOnly(200)});
+        ApiService &api = service();
+        const auto first = run(api, kPlaylistToken);
+        QVERIFY(first->done);
+        QVERIFY(!first->response.ok);
+        QCOMPARE(first->response.statusCode, std::optional<int>(503));
+        QCOMPARE(m_server->requestCount(), 3);
+        QCOMPARE(first->finishedAtMs, qint64(617 + 1403));
+
+        // The two jitter values come round again, so the second call waits as long as the first.
+        const auto second = run(api, kPlaylistToken);
+        QVERIFY(second->done);
+        QVERIFY(second->response.ok);
+        QCOMPARE(second->response.statusCode, std::optional<int>(200));
+        QCOMPARE(m_server->requestCount(), 6);
+        QCOMPARE(second->finishedAtMs, qint64(2 * (617 + 1403)));
     }
 
     // How the reply is read: lenient fields, fall-backs, charsets, the request id.
@@ -434,10 +551,22 @@
         QCOMPARE(m_server->requests().last().header("authorization"), "Bearer " + kPlaylistToken.toUtf8());
     }
 
-    // Disposed while waiting to retry: no further attempt, a failure record.
+    // Disposed while waiting to retry or for a reply: no further attempt, a failure record.
+    void disposeStopsRetries_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        // True when the first attempt is over and the retry delay is running at the disposal.
+        QTest::addColumn<bool>("inRetryDelay");
+        QTest::newRow("waiting to retry") << ScriptedResponse::statusOnly(503) << true;
+        QTest::newRow("waiting for the reply") << ScriptedResponse::hang() << false;
+        QTest::newRow("waiting for the rest of the body")
+            << ScriptedResponse::stallMidBody("{\"ok\":true}", "application/json", 5) << false;
+    }
     void disposeStopsRetries()
     {
-        m_server->on("GET", "/api/v1/device/playlist", ScriptedResponse::statusOnly(503));
+        QFETCH(ScriptedResponse, response);
+        QFETCH(bool, inRetryDelay);
+        m_server->on("GET", "/api/v1/device/playlist", response);
         // The test owns this service itself, because it has to call `dispose()` while the request
         // is still under way.
         auto api =
@@ -450,9 +579,20 @@
         // has seen it.
         QTRY_COMPARE(m_server->requestCount(), 1);
         QTRY_VERIFY(m_clock->pendingTimers() > 0);
+        if (inRetryDelay) {
+            // The limit of the attempt is a pending timer too, so the retry delay is recognised by
+            // its due time: 600 ms, since this random source adds no jitter. `runPending()` lets
+            // posted work run without moving time.
+            const auto nextDue = [this] {
+                m_clock->runPending();
+                return m_clock->nextDueMs();
+            };
+            QTRY_COMPARE(nextDue(), qint64(600));
+        }
         api->dispose();
         // Five seconds go well past the base delay of 600 ms, so a retry that survived disposal
-        // would show up as a second request.
+        // would show up as a second request. They stay below the limit of 15 s, so the record
+        // cannot come from a time-out.
         m_clock->advance(5s);
         QTRY_VERIFY(out->done);
         QVERIFY(!out->response.ok);
@@ -471,10 +611,12 @@
     }
     // Replaces the service from an earlier call, so a reference obtained before is no longer
     // valid. The list 17, 203 feeds the jitter of the first and second retry.
-    ApiService &service()
+    ApiService &service() { return service(options()); }
+    // The same with other limits; the caller starts from `options()` to keep the server's address.
+    ApiService &service(const DevicePlaylistOptions &limits)
     {
         m_service = std::make_unique<ApiService>(
-            nullptr, std::make_shared<FakeSecureRandom>(QByteArray(1, 'x'), QList<quint32>{17, 203}), options(),
+            nullptr, std::make_shared<FakeSecureRandom>(QByteArray(1, 'x'), QList<quint32>{17, 203}), limits,
             m_clock.get());
         return *m_service;
     }
